The main window's controls are built from an inventory and then matched by name to the window's members, but a disagreement between the two goes unreported. A name that is missing or belongs to another kind of control leaves a null member. A name used twice gives two members the same control. A control listed before its frame is built without a parent. A bad slider start value is refused without saying which slider it was. Start-up should stop at such a fault, naming the control and saying what is wrong. With a consistent inventory the window should be built as it is today.

The function build walks the inventory, creates one widget per entry and records each widget under its name in a QHash. It then fills the members of MainWindowControls one at a time through find, which looks the name up and applies qobject_cast. The link between an inventory entry and a member is therefore a string literal, and the compiler cannot check a string literal against a table that is read at run time.

The weakness lies in how find reports a failure, because it does not report one. QHash::value returns a null pointer for an unknown name, and qobject_cast returns a null pointer both for a null argument and for a widget of another class. The two faults produce the same result, and build stores that result in the member without looking at it. The crash comes later, wherever the member is first used, and says nothing about the name that was wrong.

The members are not used only inside build. The grab and setting handlers take the CaptureControls part, and they rely on build having filled every pointer in it. A null pointer can therefore stay unnoticed until an operator first touches the control concerned. A fault that is fixed at build time should show at start-up, not during work.

The lookup of the parent has the same flaw with a quieter effect. For a control with a non-empty inside, build passes widgets.value(design.inside) as the parent. If the frame is misspelled or listed after the control, that value is null, and the control is created without a parent. Nothing crashes at that point: the widget simply belongs to no window, so it does not appear in its frame and no parent ever deletes it. If inside names a control that is not a frame, that control becomes the parent, which is just as wrong.

Two more faults belong to the same group. The function create ends in return nullptr for a kind that its switch does not handle, and the loop then calls setObjectName through that null pointer. A slider's start value goes to ScrollSlider::Value, which fails with "invalid property value" outside the range. That check is correct, but its text does not tell me which slider's entry to correct.

I want one way to fail for all of these cases, so I add failBuild, which takes the control's name and a description of the fault and calls qFatal. An exception would be the alternative. These faults are programming errors in a fixed table, though, and the program has no sensible way to continue with half a window. With qFatal the text reaches the message handler in any case, whereas an exception that is not caught may end the process without its text being shown. Since failBuild is marked noreturn, create needs no return statement after it.

Lookup and checking go into a small class, BuiltControls, which replaces the bare hash and the find template. I could keep find and only add a null check, but find receives a const hash and has no memory of earlier calls, so it could not notice a name that is asked for twice. Such a mistake is easy to make in this code: a copied line that fills cmdDispPlus but still says "cmdDispMinus" compiles, and both members then point to the same button. BuiltControls keeps a set of the names already handed out and refuses the second request.

The member function assign takes the member by reference and deduces the widget type from it. Today each line states the type as a template argument as well, although the member's declaration already fixes it. With deduction, the check always uses the type that the struct declares, and each line holds just the member and its name, which makes a mismatch between the two easier to spot. The cost is that every one of these lines changes, but the change is uniform and the names stay as they are.

As a first example, suppose that the literal for cmdDispPlus is mistyped as "cmdDispPlsu". Under the present lines, find returns null and cmdDispPlus is null when build has finished with the lookups. Under the new lines, assign finds no widget under that name and the program stops with: Main window control "cmdDispPlsu": the inventory does not list it. If the name is right but the entry is a check box, the message instead says that it is a QCheckBox where a QPushButton is expected.

As a second example, take a slider with minimum 0, maximum 10 and start value 12. Today the call to Value refuses 12 with its general text. The new condition is true because 12 is greater than 10, so failBuild names the slider and says that value 12 is outside 0..10. Start values 0 and 10 both pass, since the comparisons are strict and the ends of the range are allowed. An entry whose maximum lies below its minimum is also caught, because no value can satisfy both bounds.

The order of the checks in assign matters for the text. The missing name comes first, because there is no widget to describe in that case. The repeated name comes second, and the class comparison last, since it needs the actual widget to report its class name. A name is added to the set only after the cast succeeds. In parentOf, the cast to QGroupBox covers a frame that is missing, a frame that is listed too late and a parent that is not a frame, so one message serves all three.

One case stays as it is on purpose. If two inventory entries share a name, the later widget still replaces the earlier one in the hash, exactly as insert does now. Labels that no member refers to could legitimately repeat a name, and whether any do still has to be checked in the inventory. Refusing repeated names now could stop a window that works today, so I do not include that rule here.

For a consistent inventory nothing changes for callers. The widgets are created in the same order, with the same parents, object names and places, and each member receives the same pointer as before. The signature of build stays the same, so the main window's call and the test that builds into a plain window compile unchanged. The additional work is a few comparisons and one set insertion per member, which does not matter at start-up.

A test that builds into a plain QWidget should pin down that every pointer member is non-null, that its objectName equals the name it was assigned by, and that no two members are equal. It should also check that each control with a non-empty inside has the frame of that name as its parent. The failing paths end the process and the inventory is fixed, so an ordinary test case cannot reach them. I would confirm them by hand, by misspelling one name and reading the message.

@@ -13,11 +13,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
 using ControlInventory::Control;
 using ControlInventory::Kind;
+
+// A fault in the inventory, or in a name asked of it, is a programming error: stop at start-up
+// and say which control it is, before a handler meets a null pointer.
+[[noreturn]] void failBuild(const QString& control, const QString& problem)
+{
+    qFatal("Main window control \"%s\": %s", qPrintable(control), qPrintable(problem));
+}
 
 QWidget* createButton(const Control& design, QWidget* parent)
 {
@@ -51,6 +60,14 @@
     slider->setTickInterval(design.slider.tickInterval);
     slider->setSingleStep(design.slider.smallStep);
     slider->setPageStep(design.slider.largeStep);
+    // Value would refuse it too, but without saying which slider it was.
+    if (design.slider.value < design.slider.minimum || design.slider.value > design.slider.maximum) {
+        failBuild(design.name,
+            QStringLiteral("value %1 is outside %2..%3")
+                .arg(design.slider.value)
+                .arg(design.slider.minimum)
+                .arg(design.slider.maximum));
+    }
     slider->Value(design.slider.value);
     return slider;
 }
@@ -73,7 +90,7 @@
     case Kind::CheckBox:
         return new QCheckBox(design.caption, parent);
     }
-    return nullptr;
+    failBuild(design.name, QStringLiteral("its kind has no widget"));
 }
 
 void place(QWidget& widget, const ControlInventory::TwipsRect& rect, ScreenMetrics metrics)
@@ -83,48 +100,84 @@
         twipsToPixels(rect.height, metrics.twipsPerPixelY));
 }
 
-template <typename T> T* find(const QHash<QString, QWidget*>& widgets, const char* name)
-{
-    return qobject_cast<T*>(widgets.value(QString::fromLatin1(name)));
-}
+// The controls built so far, by name. Frames are looked up while building; afterwards each
+// control that has a member in MainWindowControls is assigned to that member and to no other.
+class BuiltControls {
+public:
+    void add(const QString& name, QWidget* widget) { m_widgets.insert(name, widget); }
+
+    // The control's frame, which the inventory must list before it, or else the window.
+    QWidget* parentOf(const Control& design, QWidget& window) const
+    {
+        if (design.inside.isEmpty())
+            return &window;
+        auto* frame = qobject_cast<QGroupBox*>(m_widgets.value(design.inside));
+        if (!frame)
+            failBuild(design.name, QStringLiteral("no frame \"%1\" is listed before it").arg(design.inside));
+        return frame;
+    }
+
+    // Sets member to the control of that name, which must be of the member's type.
+    template <typename T> void assign(T*& member, const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        QWidget* widget = m_widgets.value(key);
+        if (!widget)
+            failBuild(key, QStringLiteral("the inventory does not list it"));
+        if (m_assigned.contains(key))
+            failBuild(key, QStringLiteral("it is already assigned to another member"));
+        member = qobject_cast<T*>(widget);
+        if (!member) {
+            failBuild(key,
+                QStringLiteral("it is a %1 where a %2 is expected")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                        QString::fromLatin1(T::staticMetaObject.className())));
+        }
+        m_assigned.insert(key);
+    }
+
+private:
+    QHash<QString, QWidget*> m_widgets;
+    QSet<QString> m_assigned;
+};
 
 } // namespace
 
 MainWindowControls MainWindowControls::build(QWidget& window, ScreenMetrics metrics)
 {
-    QHash<QString, QWidget*> widgets;
+    BuiltControls built;
     for (const Control& design : ControlInventory::controls()) {
-        QWidget* parent = design.inside.isEmpty() ? &window : widgets.value(design.inside);
+        QWidget* parent = built.parentOf(design, window);
         QWidget* widget = create(design, parent);
         widget->setObjectName(design.name);
         place(*widget, design.place, metrics);
-        widgets.insert(design.name, widget);
+        built.add(design.name, widget);
     }
 
     MainWindowControls c;
-    c.cmdGrab = find<QPushButton>(widgets, "cmdGrab");
-    c.cmdFreerun = find<QPushButton>(widgets, "cmdFreerun");
-    c.txtGrabTime = find<QLineEdit>(widgets, "txtGrabTime");
-    c.cboChannel = find<DropDownList>(widgets, "cboChannel");
-    c.cboTrigger = find<DropDownList>(widgets, "cboTrigger");
-    c.Frame2 = find<QGroupBox>(widgets, "Frame2");
-    c.txtOffset = find<QLineEdit>(widgets, "txtOffset");
-    c.sldOffset = find<ScrollSlider>(widgets, "sldOffset");
-    c.Frame3 = find<QGroupBox>(widgets, "Frame3");
-    c.txtExposure = find<QLineEdit>(widgets, "txtExposure");
-    c.sldExposure = find<ScrollSlider>(widgets, "sldExposure");
-    c.cboImageType = find<DropDownList>(widgets, "cboImageType");
-    c.Frame1 = find<QGroupBox>(widgets, "Frame1");
-    c.txtBinLevel = find<QLineEdit>(widgets, "txtBinLevel");
-    c.sldBinLevel = find<ScrollSlider>(widgets, "sldBinLevel");
-    c.cmdResetVideoConfFile = find<QPushButton>(widgets, "cmdResetVideoConfFile");
-    c.cmdSaveImage = find<QPushButton>(widgets, "cmdSaveImage");
-    c.Frame4 = find<QGroupBox>(widgets, "Frame4");
-    c.cmdDispMinus = find<QPushButton>(widgets, "cmdDispMinus");
-    c.cmdDispPlus = find<QPushButton>(widgets, "cmdDispPlus");
-    c.cmdDisp1 = find<QPushButton>(widgets, "cmdDisp1");
-    c.cmdDispFull = find<QPushButton>(widgets, "cmdDispFull");
-    c.chkAScope = find<QCheckBox>(widgets, "chkAScope");
+    built.assign(c.cmdGrab, "cmdGrab");
+    built.assign(c.cmdFreerun, "cmdFreerun");
+    built.assign(c.txtGrabTime, "txtGrabTime");
+    built.assign(c.cboChannel, "cboChannel");
+    built.assign(c.cboTrigger, "cboTrigger");
+    built.assign(c.Frame2, "Frame2");
+    built.assign(c.txtOffset, "txtOffset");
+    built.assign(c.sldOffset, "sldOffset");
+    built.assign(c.Frame3, "Frame3");
+    built.assign(c.txtExposure, "txtExposure");
+    built.assign(c.sldExposure, "sldExposure");
+    built.assign(c.cboImageType, "cboImageType");
+    built.assign(c.Frame1, "Frame1");
+    built.assign(c.txtBinLevel, "txtBinLevel");
+    built.assign(c.sldBinLevel, "sldBinLevel");
+    built.assign(c.cmdResetVideoConfFile, "cmdResetVideoConfFile");
+    built.assign(c.cmdSaveImage, "cmdSaveImage");
+    built.assign(c.Frame4, "Frame4");
+    built.assign(c.cmdDispMinus, "cmdDispMinus");
+    built.assign(c.cmdDispPlus, "cmdDispPlus");
+    built.assign(c.cmdDisp1, "cmdDisp1");
+    built.assign(c.cmdDispFull, "cmdDispFull");
+    built.assign(c.chkAScope, "chkAScope");
 
     // The system colour of inactive window borders has no Qt role of its own; the inactive
     // window background is the nearest, and like it a neutral grey in every common style.
